CMYK JPEGs that carry no Adobe marker decode to wrong colours: blank paper comes out black, and so does any area without black ink. The decoder assumes inverted samples for every CMYK file, although that is Adobe's convention. Please read the samples of CMYK files without the marker as plain ink amounts, so that such pictures open with proper colours. Files with the Adobe marker must decode as they do today.

The CMYK branch of the scanline loop reads four samples per pixel into cmykRow and multiplies each of the first three by the fourth, dividing by 255. That is only right when a sample is already 255 minus the ink, which the comment there attributes to Adobe. The loop never asks whether the file follows Adobe's convention, so a file that stores the ink amounts themselves goes through the same formula. The decode still succeeds, so the user gets a wrong picture and no error text.

Unprinted paper in a plain file has the samples 0, 0, 0, 0. Today each channel is 0 * 0 / 255, so white paper turns black. Full cyan without black ink is 255, 0, 0, 0, and 255 * 0 / 255 is again 0, so it is black too. Any pixel whose black sample is 0 loses its colour entirely. Once the samples are turned round first, the paper becomes 255, 255, 255, 255 and gives white, while the cyan becomes 0, 255, 255, 255 and gives red 0, green 255 and blue 255.

libjpeg already records what I need: saw_Adobe_marker in the decompress struct is set when the header contains the Adobe marker. I prefer that to guessing from the pixels, because a dark picture and a wrongly inverted light one cannot be told apart reliably. A parameter on decode() would only push the question to callers, who know less about the file than libjpeg does. The marker is still a convention and not a proof: a file that stores inverted samples but lacks the marker will now come out reversed. I accept that, because without the marker nothing in the file says that its samples are inverted.

I move the arithmetic into a small function, convertCmykRow, which takes the row, the destination, the width and whether the samples are inverted. For a byte, 255 - v equals v ^ 255, so a single mask of 0 or 255 serves both conventions and the multiplication exists once. With the mask at 0 the samples pass through untouched, so a marked file with c = 255 and k = 128 still gives 128. YCCK data needs no separate case: libjpeg recognises it by the Adobe marker, so it keeps the inverted reading. The function allocates nothing and calls nothing in libjpeg, so it adds nothing that a longjmp could leak.

A test should build a small four-component JPEG through libjpeg directly, since encode() only writes pictures from RGB32 rows. libjpeg writes the Adobe marker for CMYK by default, so the test has to clear write_Adobe_marker after setting the colour space. Flat areas of blank paper, full cyan and half black then pin down the plain reading, with a small tolerance for the lossy coding. For half black, the samples 0, 0, 0, 128 should give about 127 per channel, where today they give 0. The same samples written with the marker should still decode to black, which guards the existing behaviour.

@@ -56,6 +56,21 @@
 // Replaces libjpeg's default output so nothing is printed; the message reaches the caller through
 // ErrorManager's text instead.
 void onOutput(j_common_ptr) {}
+
+// Converts one row of four-sample CMYK pixels to RGB32. Adobe writes CMYK inverted, so there the
+// samples are already 255 - ink; otherwise they are the ink itself and are turned round first.
+void convertCmykRow(const JSAMPLE* src, QRgb* dst, qint64 width, bool inverted)
+{
+    // For a sample v in 0..255, v ^ 255 is 255 - v, and v ^ 0 leaves it as it is.
+    const int flip = inverted ? 0 : 255;
+    for (qint64 x = 0; x < width; ++x, src += 4) {
+        const int c = src[0] ^ flip, m = src[1] ^ flip;
+        const int yel = src[2] ^ flip, k = src[3] ^ flip;
+        // Each channel is its inverted ink sample times the inverted black: c = 255 and k = 128
+        // give 255 * 128 / 255 = 128.
+        dst[x] = qRgb(c * k / 255, m * k / 255, yel * k / 255);
+    }
+}
 
 // Work that may jump back out of libjpeg: nothing here owns memory that a
 // jump would leak; the picture lives in the caller's result.
@@ -121,15 +136,9 @@
         }
         JSAMPROW row = cmykRow->data();
         jpeg_read_scanlines(cinfo, &row, 1);
-        auto* dst = reinterpret_cast<QRgb*>(out->image.scanLine(y));
-        // Adobe writes CMYK inverted: the samples are already 255 - ink.
-        for (qint64 x = 0; x < w; ++x) {
-            const int c = (*cmykRow)[size_t(x) * 4], m = (*cmykRow)[size_t(x) * 4 + 1];
-            const int yel = (*cmykRow)[size_t(x) * 4 + 2], k = (*cmykRow)[size_t(x) * 4 + 3];
-            // Each channel is its inverted ink sample times the inverted black: c = 255 and k =
-            // 128 give 255 * 128 / 255 = 128.
-            dst[x] = qRgb(c * k / 255, m * k / 255, yel * k / 255);
-        }
+        // Only the Adobe marker tells that the samples are inverted; without it they are plain ink.
+        convertCmykRow(cmykRow->data(), reinterpret_cast<QRgb*>(out->image.scanLine(y)), w,
+                       cinfo->saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(cinfo);
     return true;
